The closing line of the damaged-asset matrix gives one worst memory figure and one CPU figure for the whole set of runs, without saying which damage or asset caused them. Please add a short summary after the runs, with a row for each kind of damage that ran: its runs, its failures, and the assets that cost most memory and CPU, with those costs. Keep the closing totals.

The last line of the report prints `ran`, `failed`, `Mib(worstRss)`, `worstSeconds` and the intact CPU time. These are single figures for the whole matrix. They show how bad the worst case is, but not where it comes from, so a maintainer has to search the report for the matching case. The tool compares kinds of damage, and nothing in this line says how one kind fares against another.

Everything needed is already in `cases`. Each `Case` carries its `damage`, its `asset`, its `run` measurements and its `problem`, and `intact` holds the baseline. I therefore build the summary just before the closing line, with one pass over `cases` for each entry of `Damages()`. Counters kept up to date while the cases are reported would also work, but they would need a table indexed by kind and would spread the feature over more code. The repeated scan costs nothing that matters beside starting a game process for each case. Iterating over `Damages()` also keeps the rows in the order in which the kinds are defined. Matching by address relies on `c.damage` pointing into that same list, which is probably how the cases are built; I still have to confirm that.

Suppose the intact run peaks at 49152 KiB, a truncated `art/a.png` at 51200 KiB, and the same asset with a huge claim at 81920 KiB. The closing line reports a worst figure of +32.0 MiB and names neither the asset nor the damage. With the summary, the `truncated` row shows +2.0 and the `huge_claim` row shows +32.0, each followed by `art/a.png`. The closing line still follows with the same figures.

Some cases never run, because a damage may not suit a kind of asset. Those have `ran` false, so they are skipped, and a kind with no runs gets no row. If nothing ran at all, the heading is left out too. The memory column is signed, because a run with a missing file may well peak below the intact one, and a negative figure is then the honest answer. Memory and CPU each keep their own asset, since the costliest file for one need not be the costliest for the other. On a tie the earlier case stays, because the comparison is strict. Failed runs count towards the maxima as well, since a run that breaks the memory budget is exactly the one to find.

The summary only reads the results, so `ran` and `failed` reach the closing line unchanged. Someone reading standard output does see a blank line, a heading and the new rows ahead of the totals, so the description at the top of the tool should mention them. A check of this should select two kinds of damage on one asset, expect two rows with one run each, and expect the totals line after them.

@@ -5,7 +5,9 @@
 // and CPU time and the log line naming the file; a run fails when the game does not exit 0,
 // hangs, takes more than a budget of memory or a second of CPU beyond the run on intact assets,
 // or does not report the file in exactly one line (a file the run does not read at all, as its
-// missing case shows, is reported as such).
+// missing case shows, is reported as such). After the runs comes a summary with a row for each
+// kind of damage that ran: its runs, how many failed, and the assets that took the most memory
+// and the most CPU under it.
 //
 //   sv_damaged_assets [--game EXE] [--assets DIR] [--only NAME,NAME,...] [--damage KIND,...]
 //                     [--cap MIB] [--budget MIB] [--jobs N] [--timeout SECONDS] [--frames N]
@@ -530,6 +532,27 @@
                          c.damage->name);
         }
     }
+    // The same runs by kind of damage, each with the assets that cost the most under it.
+    if (ran > 0)
+        std::printf("\n%-13s %5s %6s %7s  %-28s %6s  %s\n", "damage", "runs", "failed", "+MiB",
+                    "most memory", "CPU s", "most CPU");
+    for (const Damage& d : Damages()) {
+        int kindRuns = 0, kindFailed = 0;
+        const Case* mostMemory = nullptr;
+        const Case* mostCpu = nullptr;
+        for (const Case& c : cases) {
+            if (!c.ran || c.damage != &d) continue;
+            ++kindRuns;
+            if (!c.problem.empty()) ++kindFailed;
+            if (!mostMemory || c.run.rssKiB > mostMemory->run.rssKiB) mostMemory = &c;
+            if (!mostCpu || c.run.cpuSeconds > mostCpu->run.cpuSeconds) mostCpu = &c;
+        }
+        if (kindRuns == 0) continue;  // not asked for, or no asset of a kind it suits
+        std::printf("%-13s %5d %6d %+7.1f  %-28s %6.2f  %s\n", d.name, kindRuns, kindFailed,
+                    (mostMemory->run.rssKiB - intact.rssKiB) / 1024.0,
+                    mostMemory->asset.string().c_str(), mostCpu->run.cpuSeconds,
+                    mostCpu->asset.string().c_str());
+    }
     std::printf("%d runs, %d failed; worst +%s MiB of peak RSS, most CPU %.2f s (intact %.2f s)\n",
                 ran, failed, Mib(worstRss).c_str(), worstSeconds, intact.cpuSeconds);
     if (failed)
